On the Worklist options page, the operator must leave the worklist group and the MPPS group each empty or fill it completely. The page says nothing of this until OK is pressed and a refusal comes back. While the operator types, the page should show under each group whether the group is unused, complete, or what would be refused in it, in the same words as the refusal. This should also be right when the page opens with stored settings. What OK accepts or refuses, and the refusal texts, must stay as they are.

The page has two groups of boxes, four for the worklist and three for the MPPS provider. The comment at the top of the file says that `check` refuses a group that is only partly filled. Nothing in the constructor tells the operator about that rule. After `OptionFields::portBox` sets up the port box, the group box goes straight into the layout, so the form shows seven labelled boxes and no hint that a group must be complete.

The refusal comes late because of how the dialog works. On OK it checks each page in tab order, and the first refusal keeps the dialog open with the focus on the refused field. An operator who fills only the local AE title learns about the other three fields one refusal at a time. The page already has all it needs to say this earlier, because the boxes, their names and their rules all meet inside `check`.

Take "ST1" as the local AE title, "PACS" as the remote AE title, and an empty node and port. Today the page shows just those texts, and pressing OK gives "Worklist remote node: required once a worklist field is filled". With the new line, that sentence stands under the worklist group as soon as the two titles are in. Once the node is typed, the line moves on to the remote port, followed by whatever `PeerFields::portProblem` says about an empty text. With a valid port it reads "Complete".

The second example is a fresh station with every box empty. Today both groups are silent and `check` passes. With the change, the worklist group says "Not used: the station has no worklist" and the MPPS group says "Not used: no performed procedure steps are sent". The second text matches what the settings say about the MPPS provider, which is that with an empty AE title no performed steps are sent. An operator can then see that an empty group is a deliberate choice and not an oversight.

The main design choice is that the new line must not have rules of its own. A simpler version could list the labels of the empty boxes, but it would call a group complete while its port is 70000, and OK would still refuse it. So I let the line call `checkGroup` and show the `text` of the refusal it returns. The line and OK then agree by construction, both in wording and in which problem comes first.

For that, the field tables can no longer be local arrays in `check`. I put each table into a small `Group` struct, together with its `required` text and the text for an unused group, and `peerGroup` builds it from the boxes. Both `check` and the state line take their group from there. The names, rules, `required` texts and order are the ones `check` uses today, so its answers do not change. The worklist group is still checked before the MPPS group, and its refusal still returns first.

`checkGroup` keeps its signature, since a `Group` holds its fields as a plain array and can pass that array and `required` separately. I could have given `checkGroup` the whole struct, but that would touch its body for no gain. The overloads of `peerGroup` are told apart by array size, four or three. That is a little unusual, so a comment says it, and it lets one template build the line for either group.

`checkGroup` returns an empty optional both for an unused group and for a complete one, and the line has to tell them apart. A group that passes is either blank throughout or filled throughout, so the first box is enough to decide. In both groups that box holds an AE title, and `aeTitleProblem` does not accept a text of blanks only. A group with only spaces in its boxes therefore reads as unused, which agrees with `check` letting it pass.

The connection uses `textChanged` and not `textEdited`, because the texts do not come only from typing. `load` sets them from `Settings`, and `store` sets them again without their outer blanks, and the line should follow both. While `load` fills the boxes one after another, the line passes through a few intermediate texts before it settles on the right one. That is harmless, because the evaluation reads short strings and the last change decides the result.

`textChanged` does not fire when a box is set to the text it already holds. A station without a worklist loads empty texts into empty boxes, so relying on the signal alone would leave the line blank in exactly the case where it should say that the group is unused. For that reason `stateLine` evaluates the group once itself before it returns the label.

The label is also the context object of each connection, so the connections end with it and no slot can write to a deleted label. The lambda keeps its own copy of the `Group`, whose box pointers belong to the same page as the label. The rules and tables stay further down the file, while the constructor comes first, so I declare `stateLine` ahead of the constructor. Moving the whole block of rules up would work too, but it would shift a lot of code that otherwise stays as it is.

Each line takes a full row at the bottom of its form layout, so the page becomes slightly taller. Refusal texts can be longer than the dialog is wide, so the label wraps its words. "Complete" means only that the rules accept the fields. It does not mean that the peer answers, and I do not want the page to open connections while someone types. The labels get object names in the manner of the boxes, so that a test can find them.

A test should load empty settings and expect both unused texts, then set the two AE titles from the example and expect the node sentence. It should compare the line with the `text` that `check` returns for the same boxes, and fill the remaining worklist boxes to reach "Complete". It should also make the MPPS group incomplete while the worklist group is complete and see that only the MPPS line reports a problem. Finally, clearing all the worklist boxes should bring the unused text back, because that is the step an operator takes to give up a half-filled group.

@@ -1,8 +1,9 @@
 /*
  * Options page for the worklist and MPPS peers. The constructor builds two groups of line edits,
- * and load fills them from Settings. check refuses a group that is only partly filled, or that
- * holds a value its rule rejects. store writes the texts back, first stripping their blanks and
- * showing them stripped.
+ * and under each group a line that says, as the operator types, whether the group is unused or
+ * complete, or what check would refuse in it. load fills the edits from Settings. check refuses a
+ * group that is only partly filled, or that holds a value its rule rejects. store writes the texts
+ * back, first stripping their blanks and showing them stripped.
  */
 #include "net/WorklistPage.h"
 #include "core/PeerFields.h"
@@ -11,8 +12,17 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the line under a group that says how the group stands; defined below, with the rules.
+template <std::size_t N>
+QLabel *stateLine(const QString &name, QLineEdit *const (&boxes)[N]);
+
+} // namespace
 
 WorklistPage::WorklistPage(QWidget *parent) : OptionsPage(parent)
 {
@@ -29,6 +39,7 @@
     OptionFields::aeTitleBox(m_txt[0]);
     OptionFields::aeTitleBox(m_txt[1]);
     OptionFields::portBox(m_txt[3]);
+    fl->addRow(stateLine(QStringLiteral("lblWorklistState"), m_txt));
     l->addWidget(box);
     auto *mppsBox = new QGroupBox(QStringLiteral("MPPS provider (performed procedure steps)"));
     auto *ml = new QFormLayout(mppsBox);
@@ -40,6 +51,7 @@
     }
     OptionFields::aeTitleBox(m_mpps[0]);
     OptionFields::portBox(m_mpps[2]);
+    ml->addRow(stateLine(QStringLiteral("lblMppsState"), m_mpps));
     l->addWidget(mppsBox);
     l->addStretch();
 }
@@ -64,6 +76,36 @@
     const char *name;
     QString (*rule)(const QString &);
 };
+
+// One group of the page: its fields, the problem text for an empty field without a rule, and what
+// the state line says while the group is unused. The array order sets the order of the checks and
+// matches the form's top-to-bottom order.
+template <std::size_t N>
+struct Group {
+    Field fields[N];
+    QString required;
+    QString unused;
+};
+
+// The page's two groups, told apart by their number of boxes: four for the worklist, three for MPPS.
+Group<4> peerGroup(QLineEdit *const (&txt)[4])
+{
+    return {{{txt[0], "Worklist local AE title", &PeerFields::aeTitleProblem},
+             {txt[1], "Worklist remote AE title", &PeerFields::aeTitleProblem},
+             {txt[2], "Worklist remote node", nullptr},
+             {txt[3], "Worklist remote port", &PeerFields::portProblem}},
+            QStringLiteral("required once a worklist field is filled"),
+            QStringLiteral("Not used: the station has no worklist")};
+}
+
+Group<3> peerGroup(QLineEdit *const (&mpps)[3])
+{
+    return {{{mpps[0], "MPPS remote AE title", &PeerFields::aeTitleProblem},
+             {mpps[1], "MPPS remote node", nullptr},
+             {mpps[2], "MPPS remote port", &PeerFields::portProblem}},
+            QStringLiteral("required once an MPPS field is filled"),
+            QStringLiteral("Not used: no performed procedure steps are sent")};
+}
 
 // A group of peer fields: all empty, or all filled by their rules.
 template <std::size_t N>
@@ -93,21 +135,38 @@
     return std::nullopt;
 }
 
+template <std::size_t N>
+QLabel *stateLine(const QString &name, QLineEdit *const (&boxes)[N])
+{
+    auto *state = new QLabel;
+    state->setObjectName(name);
+    state->setWordWrap(true);
+    const auto refresh = [state, group = peerGroup(boxes)] {
+        // A group that passes is all empty or all filled, so its first box tells which.
+        const bool unused = group.fields[0].box->text().trimmed().isEmpty();
+        if (const auto refusal = checkGroup(group.fields, group.required))
+            state->setText(refusal->text);
+        else
+            state->setText(unused ? group.unused : QStringLiteral("Complete"));
+    };
+    // textChanged also follows the texts that load and store set.
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, state, refresh);
+    // Loading empty texts into empty boxes changes nothing, so the first state is set here.
+    refresh();
+    return state;
+}
+
 } // namespace
 
 std::optional<OptionsPage::Refusal> WorklistPage::check()
 {
-    // The array order sets the order of the checks and matches the form's top-to-bottom order.
-    const Field fields[] = {{m_txt[0], "Worklist local AE title", &PeerFields::aeTitleProblem},
-                            {m_txt[1], "Worklist remote AE title", &PeerFields::aeTitleProblem},
-                            {m_txt[2], "Worklist remote node", nullptr},
-                            {m_txt[3], "Worklist remote port", &PeerFields::portProblem}};
-    if (auto refusal = checkGroup(fields, QStringLiteral("required once a worklist field is filled")))
+    // The worklist group first, as on the form.
+    const auto worklist = peerGroup(m_txt);
+    if (auto refusal = checkGroup(worklist.fields, worklist.required))
         return refusal;
-    const Field mpps[] = {{m_mpps[0], "MPPS remote AE title", &PeerFields::aeTitleProblem},
-                          {m_mpps[1], "MPPS remote node", nullptr},
-                          {m_mpps[2], "MPPS remote port", &PeerFields::portProblem}};
-    return checkGroup(mpps, QStringLiteral("required once an MPPS field is filled"));
+    const auto mpps = peerGroup(m_mpps);
+    return checkGroup(mpps.fields, mpps.required);
 }
 
 void WorklistPage::store(Settings &s)
